While the start-up clip plays, the loading screen gives no sign of how much of it is left. The mark only spins, so a player cannot tell whether the wait is nearly over or has just begun. Show a thin bar between the card and the mark that fills from left to right with the share of the clip already played. It should follow the clip actually playing, even if the chooser swaps it midway, and should be absent when no clip is playing. Taps must keep ending the screen as they do today.

The loading screen builds a column holding the card with the clip, a title and a mark, and it hands the running of the screen to components on the root. The intro receives the shared player, the image the clip is drawn into and a still. None of these pieces shows how far the clip has come. The player component already knows, because it offers time() and length(), but nothing on the screen reads them. The need is therefore purely one of display, and everything it depends on exists when the screen is built.

The layout constants tell me where a bar can go. The card spans 420 down to -340 around the column's centre, and the mark begins at -400, so there is a free band of 60 units between them. A bar 12 units thick, centred 30 units below the card's lower edge, sits at -370 and spans -364 to -376. That leaves 24 units on each side and needs no change to kColumnHeight, so the title and the mark keep their places and FitInside works on the same column size as before.

The card's offset of 40 is currently a bare number in the call that creates the card. The bar's position has to follow from it, because the bar hangs below the card. I give the offset a name and use it in both places, so moving or enlarging the card moves the bar with it. The comment above the column height also has to mention the bar, since a taller card would now push the bar into the mark before the card itself got there.

For drawing, Image already has a Filled type with a horizontal fill method and a track colour drawn behind the fill. That makes the bar and its track a single graphic, and I do not need to resize a second rect every frame. I make it as wide as the clip, 680 units, and use the theme's primary colour over its divider colour. It is a plain colour with no sprite, so there is no image file to add. The rounded sprites in the kit would probably be stretched along the bar in this mode, which is why I do not use one.

Something has to update the fill each frame. The builder runs once, so that work belongs in a component. I considered putting it in the intro, which already holds the player, but that class lives elsewhere and its job is deciding when the screen ends. A small component local to this source file is enough: it holds the player and the bar, and it only reads from the former and writes to the latter. It does not touch loopPointReached or errorReceived, which the intro probably uses to know when to finish.

The component goes on the root and not on the bar. It hides the bar's object when no clip is playing, and a component on a deactivated object would no longer get its frame hook, so it could never show the bar again. It does its work in LateUpdate, because the player advances its time in Update. With the usual order of those hooks, the fill matches the frame the clip shows and does not trail it by one frame.

The case of a clip that cannot be opened decides when the bar is visible. The player then plays nothing, and the intro shows its still for a second. An empty track under that still would look like progress that is stuck, so the bar starts hidden and is shown only while isPlaying() is true and the length is above zero. The length check also guards the division. I ask for the length only while the player is playing, so I do not depend on what length() returns for a player with nothing open.

The chooser can replace the clip during playback, and the player then goes on from the same time in the new one. For that reason I read the length every frame and do not store it at the start. If the new clip is longer, the bar steps back a little, and if it is shorter, the bar jumps ahead. I accept this, because the bar then tells the truth about the clip on screen. Holding it at its highest value would make it stand still for no visible reason.

Take a clip of 2 seconds that has played for 0.5. Today the area between -340 and -400 shows only the background, and it shows the same at 1.5 seconds. With the bar, the fill amount is 0.25 at 0.5 seconds, which is 170 of its 680 units, and 0.75 at 1.5 seconds. If the chooser swaps in a clip of 2.5 seconds at the 0.5 mark, the next value is about 0.2. For a file that cannot be opened, isPlaying() stays false, so the bar's object stays inactive and the screen looks as it does now.

Taps need little attention. The clear full-screen layer is added to the root after the column, so it still lies above the bar and takes the tap. I turn raycastTarget off on the bar anyway, as the clip's image does, because it is decoration. Creating the bar after the intro is set up makes it the last child of the column, which is harmless because it overlaps neither the title nor the mark.

A test should build the screen and find the bar by name under the column, inactive before any frame has run. With a playable clip, it should step some frames and compare the bar's fillAmount() with time() divided by length(), and then do the same after calling SetClip with a clip of another length. With a missing file, it should check that the bar stays inactive while the still is shown. A last check that a tap in the middle of the bar still ends the screen would pin that the bar does not block taps.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up canvas once and leaves running it to components. The root carries the video
- * player, the chooser with the candidate clips and the intro; chooser and intro share that one
- * player, and the intro also holds the image the player draws into. Children are added in drawing
- * order: backdrop and pattern, then the column with card, clip, title and mark, then a clear layer
- * that catches taps, and last the back button. Both ways out call the intro's Skip.
+ * player, the chooser with the candidate clips, the intro and the clip's progress; these three
+ * share that one player, and the intro also holds the image the player draws into. Children are
+ * added in drawing order: backdrop and pattern, then the column with card, clip, title, mark and
+ * progress bar, then a clear layer that catches taps, and last the back button. Both ways out call
+ * the intro's Skip.
  */
 #include "app/loading_screen.h"
 
@@ -13,6 +14,7 @@
 #include "app/fit_inside.h"
 #include "app/loading_mark.h"
 #include "app/ui_kit.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/storage/assets.h"
 #include "platform/ui/button.h"
@@ -38,9 +40,12 @@
 
 constexpr float kCardSide = 760;
 constexpr float kClipSide = 680;
-// The three parts just fit this height: the title spans 470 to 570 above the centre, the card 420
-// down to -340, the mark -400 to -520. A taller card needs a taller column, or it runs into the
-// title or the mark.
+constexpr float kCardLift = 40;  // the card's centre above the column's
+constexpr float kProgressThickness = 12;
+constexpr float kProgressGap = 30;  // from the card's lower edge to the middle of the bar
+// The four parts just fit this height: the title spans 470 to 570 above the centre, the card 420
+// down to -340, the progress bar -364 to -376, the mark -400 to -520. A taller card needs a taller
+// column, or it runs into the title and pushes the bar into the mark.
 constexpr float kColumnHeight = 1160;
 constexpr float kPatternTile = 256;  // the 128-pixel tile at one pixel a pixel on the phone-sized window
 constexpr const char* kPattern = "ui/loading_pattern.png";
@@ -60,6 +65,43 @@
   rect->gameObject()->AddComponent<BackMoveSubs>();
 }
 
+// Keeps the bar filled to the share of the clip already played. The bar shows only while a clip
+// plays, so a clip that cannot be opened leaves no empty track under the still. This sits on the
+// root: on the bar's own object it would stop running as soon as it hid the bar.
+class ClipProgress : public engine::Component {
+ public:
+  engine::VideoPlayer* videoPlayer = nullptr;
+  engine::Image* bar = nullptr;
+
+ protected:
+  // Late, so the bar shows the time the player reached in this frame's Update.
+  void LateUpdate() override {
+    // Read every frame, because the chooser may swap in a clip of another length.
+    const double length = videoPlayer->isPlaying() ? videoPlayer->length() : 0;
+    const bool shown = length > 0;
+    bar->gameObject()->SetActive(shown);
+    if (shown) bar->SetFillAmount(static_cast<float>(videoPlayer->time() / length));
+  }
+};
+
+// A bar as wide as the clip, hung below the card; it and its track are one graphic.
+void BuildProgress(GameObject* root, GameObject* column, engine::VideoPlayer* player) {
+  const float y = kCardLift - kCardSide / 2 - kProgressGap;
+  engine::Image* bar = UiBuilder::AddImage(
+      column, "ClipProgress", UiLayout::Centered({kClipSide, kProgressThickness}, {0, y}), theme::kPrimary);
+  bar->SetType(engine::Image::Type::Filled);
+  bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  bar->SetFillOrigin(engine::Image::FillOrigin::Start);
+  bar->SetFillTrack(theme::kDivider);
+  bar->SetFillAmount(0);
+  bar->raycastTarget = false;
+  bar->gameObject()->SetActive(false);
+
+  auto* progress = root->AddComponent<ClipProgress>();
+  progress->videoPlayer = player;
+  progress->bar = bar;
+}
+
 }  // namespace
 
 GameObject* LoadingScreen::Build(const DeploymentConfig& config) {
@@ -70,7 +112,7 @@
   // Title, clip and mark in one column, shrunk to fit a landscape window.
   GameObject* column = UiBuilder::Child(root, "Column", UiLayout::Centered({kCardSide, kColumnHeight}))->gameObject();
   column->AddComponent<FitInside>();
-  GameObject* card = UiKit::Card(column, "ClipCard", UiLayout::Centered({kCardSide, kCardSide}, {0, 40}));
+  GameObject* card = UiKit::Card(column, "ClipCard", UiLayout::Centered({kCardSide, kCardSide}, {0, kCardLift}));
   engine::Image* screen = UiBuilder::AddImage(card, "Clip", UiLayout::Centered({kClipSide, kClipSide}), Color::White());
   screen->raycastTarget = false;
   screen->SetPreserveAspect(true);
@@ -95,6 +137,8 @@
   intro->screen = screen;
   intro->still = engine::Assets::LoadSprite(kStill);
 
+  BuildProgress(root, column, player);
+
   // Over everything: a tap anywhere ends the screen, and so does the late back button.
   engine::Image* skip = UiBuilder::AddImage(root, "SkipIntro", UiLayout::Stretch(), Color::Clear());
   // The clear image stays a raycast target, unlike the clip and backdrop, or taps would not reach
